On the live screen, pressing an arrow, Home, End, Insert, Delete, Page Up or Page Down with Shift held does nothing. The terminal reports the modifier inside the escape sequence, for example ESC [ 1 ; 2 H for Shift+Home or ESC [ 3 ; 2 ~ for Shift+Delete, and such a sequence is dropped. Please make these keys reach the simulated device with Shift held around them, so that selecting and similar shifted editing keys can be tried there. The same keys without a modifier must act as they do now, and sequences reporting any other modifier combination should still give no input.

The decoder collects an escape sequence up to its final byte and hands it to escapeSequenceKey, which compares it by exact string with the entries of kSequences. The entries are plain forms such as "[H" and "[3~". A terminal that reports modifiers puts a second parameter into the sequence, so Shift+Home arrives as ESC [ 1 ; 2 H. The collected string is then "[1;2H", which equals no entry, so the function returns 0 and the decoder pushes nothing.

The comparison is only half of the gap. Even if the string were recognised, escapeSequenceKey returns a bare uint8_t, and the decoder builds the key as {vk, false}. Shift therefore has no way through for a sequence, although LiveKey has a shift member and applyLiveInput already presses kVkShift around a key whose shift is set. The device side is ready, and what is missing is reading the modifier and passing it on.

The collecting loop needs no change. It stops at the first byte from 0x40 to 0x7E, and both the digits and the semicolon lie below 0x40, so "[1;2H" is already taken whole and no stray characters leak out as key presses. I only extend the comment there, because the fact now matters: a modified sequence has to arrive in one piece for its modifier to be readable.

The simplest approach would be to list the shifted forms in kSequences with a shift column. That nearly doubles the table, and each shifted entry would repeat a virtual key that the plain entry already gives, so the two could drift apart. I prefer to take the modifier out first and look up what remains. The table stays a list of plain sequences, and a key added to it later in the ESC [ X or ESC [ N ~ form gets its shifted form without further work.

Taking the modifier out differs between the two forms. In ESC [ N ; 2 ~ the number names the key, so "[3;2~" must become "[3~". In ESC [ 1 ; 2 X the 1 is only a filler that makes room for the second parameter, and the plain form has no number at all, so "[1;2H" must become "[H". The new withoutShiftModifier therefore keeps the number before a tilde and drops it before any other final byte, and in the second case only when the part before the semicolon is exactly "[1". Anything else comes back unchanged with shift false.

With the present lines, the bytes ESC [ 1 ; 2 H give an empty vector. With the new lines the string becomes "[H" with shift true, the table gives 0x24, and the result is one kKey input holding {0x24, true}. Likewise ESC [ 3 ; 2 ~ gives nothing today and gives {0x2E, true} afterwards. A plain ESC [ H has no semicolon, so it comes back untouched and still gives {0x24, false}.

I accept only the modifier value 2. The parameter is 1 plus a bit for each held modifier, so 2 is Shift alone, while 5 is Ctrl and 6 is Shift with Ctrl. LiveKey can express only Shift, and sending Shift+Home for a Ctrl+Shift+Home press would put a different key on the device than the user pressed. For "[1;5H" or "[1;6H" the helper returns the string as it is, the table has no match, and the input is dropped as before.

Malformed and unfinished reads need a check, because the decoder passes on whatever is left when there is no final byte. "[1;2" is one character too short for the length test and stays unmatched. "[1;25" does pass that test, since the 5 stands where the final byte belongs, and it is reduced to "[5". That is harmless: the table entries that start with a bracket and a digit also end in a tilde, so the lookup still gives vk 0. A longer modifier such as the one in "[1;10H" fails the length test as well.

Changing the return type of escapeSequenceKey to LiveKey is safe, because the function sits in the unnamed namespace and the decoder can push the returned key directly. The vk != 0 check stays, so a sequence without a match still adds no input. The signatures of decodeTerminalInput and applyLiveInput do not change. The live terminal passes each decoded input to applyLiveInput, so it picks up the new keys without being touched. What the IME does with a shifted arrow is its own affair and still has to be checked on the emulated one.

A test should decode one letter form and one tilde form with modifier 2 and expect a single key with shift true, next to the plain forms with shift false. It should also pin that "[1;5H" and "[1;6H" yield nothing, and that a character after a shifted sequence in the same read remains its own key. Applying a shifted Home and recording the delivered events would confirm the order of Shift down, key down, key up, Shift up, assuming the engine passes these keys through, which it probably does. Some terminals probably keep Shift+Insert or Shift+Page Up for themselves, so a test on bytes is more reliable than trying those by hand.

@@ -1,8 +1,9 @@
 /*
  * Turns raw terminal bytes into presses on the device. decodeTerminalInput walks one read byte by
  * byte: quit and IME-switch bytes become their own inputs, escape sequences are looked up in a
- * fixed table, and every other byte goes through liveKeyFor. applyLiveInput then presses each
- * result, wrapping it in Shift when the layout asks for it.
+ * fixed table once a Shift modifier has been taken out of them, and every other byte goes through
+ * liveKeyFor. applyLiveInput then presses each result, wrapping it in Shift when the layout asks
+ * for it or the sequence reported Shift held.
  */
 #include "sim/views/live_input.h"
 
@@ -14,10 +15,38 @@
 
 constexpr char kEscape = 0x1B;
 
-// Keys of the sequences ESC [ X, ESC O X and ESC [ N ~.
-uint8_t escapeSequenceKey(const std::string& sequence) {
-  // Matched by exact string, with the introducer included and the Esc left out; any sequence not
-  // listed gives 0, which the caller drops.
+// The modifier parameter of a sequence is 1 plus a bit for each modifier held; Shift's bit is 1,
+// so 2 is Shift alone.
+constexpr char kShiftAlone = '2';
+
+// A sequence without its modifier, and whether that modifier was Shift.
+struct PlainSequence {
+  std::string text;
+  bool shift = false;
+};
+
+// Turns ESC [ 1 ; 2 X into ESC [ X and ESC [ N ; 2 ~ into ESC [ N ~, the same keys without Shift.
+// Any other sequence comes back as it is: a LiveKey has no place for Ctrl or Alt, so sequences
+// with those stay unlisted.
+PlainSequence withoutShiftModifier(const std::string& sequence) {
+  const size_t separator = sequence.find(';');
+  // Exactly the modifier and the final byte follow the separator.
+  if (separator == std::string::npos || separator + 3 != sequence.size() ||
+      sequence[separator + 1] != kShiftAlone) {
+    return {sequence, false};
+  }
+  const std::string head = sequence.substr(0, separator);
+  const char finalByte = sequence.back();
+  // Before ~ the number names the key; before a letter it is a filler 1 that the plain form lacks.
+  if (finalByte == '~') return {head + finalByte, true};
+  if (head == "[1") return {std::string("[") + finalByte, true};
+  return {sequence, false};
+}
+
+// Keys of the sequences ESC [ X, ESC O X and ESC [ N ~, and of the first and last with Shift.
+LiveKey escapeSequenceKey(const std::string& sequence) {
+  // Matched by exact string, with the introducer included and the Esc and the Shift modifier left
+  // out; any sequence not listed gives vk 0, which the caller drops.
   static const struct {
     const char* sequence;
     uint8_t vk;
@@ -26,10 +55,11 @@
       {"OC", 0x27},  {"OD", 0x25},  {"[H", 0x24},  {"[F", 0x23},  {"OH", 0x24},  {"OF", 0x23},
       {"[1~", 0x24}, {"[4~", 0x23}, {"[2~", 0x2D}, {"[3~", 0x2E}, {"[5~", 0x21}, {"[6~", 0x22},
   };
+  const PlainSequence plain = withoutShiftModifier(sequence);
   for (const auto& known : kSequences) {
-    if (sequence == known.sequence) return known.vk;
+    if (plain.text == known.sequence) return {known.vk, plain.shift};
   }
-  return 0;
+  return {};
 }
 
 }  // namespace
@@ -54,7 +84,8 @@
     } else if (c == '\t') {
       inputs.push_back({LiveInputKind::kSwitchIme, {}});
     } else if (c == kEscape && i < bytes.size() && (bytes[i] == '[' || bytes[i] == 'O')) {
-      // The sequence runs to its final byte, a letter or ~.
+      // The sequence runs to its final byte, a letter or ~. Digits and ; lie below that range, so
+      // a modifier such as the ;2 of ESC [ 1 ; 2 H stays inside the sequence.
       size_t end = i + 1;
       while (end < bytes.size() && !((bytes[end] >= 0x40 && bytes[end] <= 0x7E))) ++end;
       // The scan starts one past the introducer because both [ and O lie in the final-byte range;
@@ -62,8 +93,8 @@
       // i passes the end, so an unfinished sequence yields no input at all.
       const std::string sequence = bytes.substr(i, end + 1 - i);
       i = end + 1;
-      const uint8_t vk = escapeSequenceKey(sequence);
-      if (vk != 0) inputs.push_back({LiveInputKind::kKey, {vk, false}});
+      const LiveKey key = escapeSequenceKey(sequence);
+      if (key.vk != 0) inputs.push_back({LiveInputKind::kKey, key});
     } else if (c == kEscape) {
       inputs.push_back({LiveInputKind::kKey, {kVkEscape, false}});
     } else {
@@ -84,8 +115,8 @@
     case LiveInputKind::kKey:
       break;
   }
-  // Shift goes down before the key and comes up after the key's release, so the engine sees the
-  // key only while Shift is held.
+  // Shift, from the layout's stroke or an escape sequence's modifier, goes down before the key and
+  // comes up after the key's release, so the engine sees the key only while Shift is held.
   if (input.key.shift) device.keyEvent(kVkShift, true);
   device.keyEvent(input.key.vk, true);
   device.keyEvent(input.key.vk, false);
